The child-walk tests only let a child leave its container from second place, and only let it take itself out. A group promises more: any child may leave during a walk, and the others are still reached once, in order. Please cover a child that leaves from the head, the middle or the tail, for the operations and both container kinds already tested, and a child that also takes out the one right behind it. Cover as well a bare list walked from the tail inside another walk, where removals affect both walks. The existing checks must stay.

The first test puts four children in a container, runs one operation, and compares the log and the remaining children with a fixed expectation. The order is always first, leaver, second, third, so the leaver is never the head and never the tail. It leaves in one of two ways: it deletes itself, or it calls DeleteObject on its parent group with itself as argument. That makes 28 runs, and all of them exercise the same position in the list.

The promise behind the test is wider than that. The comment on EachChild in group.h says that any child may leave the group during the walk, the current one too, and that every other child is still reached once, in order. The comment on ListWalk makes the same claim for any item and for both directions. What the container test pins down today is one point of that promise: the current child goes, from the second place.

The gap matters because a much weaker walk would satisfy the present expectation. Suppose an operation read the next item before calling the child and then simply continued from that saved pointer. A child that removes only itself does not disturb the saved pointer, so the log would still read first, leaver, second, third. If the child also removes the one behind it, the saved pointer names an item that List_c::Remove has already unlinked and deleted. Only that case shows that the walk is told about removals ahead of it.

The position matters for a different reason. Removing the head or the tail changes the ends of the list as well as the links between neighbours, and a leaver at the tail leaves the walk with nowhere to go. These are the usual places for an off-by-one or a stale end pointer, so I want the leaver at positions 0, 1, 2 and 3 among the three visitors that stay.

For the new way of leaving I extend the Leaving enumeration with RemovesItselfAndNext and let Visit handle it. The order inside that branch is deliberate. Visit first finds its own item with ItemOf and takes the item behind it, and only then removes itself, because once this child is out of the list it no longer has a neighbour there. The container pointer is also read at the start, since a child that has been let go no longer names its group. If there is nothing behind the leaver, it just removes itself.

I considered having the leaver delete the next child instead of removing it. The three staying visitors are local variables, so deleting one of them would be wrong, and putting them on the heap would only complicate ownership. Removal is enough here, because it already deletes the list item that the walk is about to use. The existing case in which the leaver deletes itself stays, so destruction during a walk is still covered.

With a variable position and a third way of leaving, the expectation can no longer be a literal. I derive it from the three staying visitors. The leaver is inserted at its position in the list of children and in the expected log. When it takes its neighbour along, the staying visitor with the same index is erased from both the expected log and the expected remaining children. At position 3 there is no such visitor, so nothing is erased.

Two concrete cases show the difference. Today the children are first, leaver, second, third, the log has all four labels, and first, second and third remain. With RemovesItselfAndNext at position 1 the children start in the same order, but the log must read first, leaver, third, and only first and third remain. With the same leaver at position 3 the children are first, second, third, leaver, all four are logged, and the three staying visitors remain.

The loop body is already three levels deep, and the position would add a fourth. I therefore move the single run into a helper, ExpectWalkPastLeaver, which takes the container, the operation, the way of leaving and the position. The loops then only choose combinations and set the trace. The trace has to name the position too, because a failure reading only "Draw, removing itself" would fit eight different runs. A small table gives each way of leaving its text, in the same form as the table of operations.

Ownership needs a little care. The unique_ptr called kept currently owns the leaver only when it removes itself. With a third way of leaving, the condition has to be turned round: kept stays null only when the leaver deletes itself, and otherwise owns it. Without that, the new kind of leaver would leak.

The lifetime of the container stays correct as well. The unique_ptr returned by makeContainer is a temporary that lives until the end of the full expression, so the container outlives the helper call and the visitors inside it. I keep the loop that unhooks the remaining children before they go out of scope, and its comment now says that the container belongs to the caller. The comment that counts the runs has to change too: 2 containers, 7 operations, 3 ways of leaving and 4 positions give 168 runs.

The container operations do not show which way a walk goes, and a test that fills a plain Group cannot call EachChildBackward, because it is protected. ListWalk itself is public, so a bare ObjectList is the right place for the opposite direction. It is also the simplest place to have two walks under way at once, which List_c provides for by keeping a chain of walks. No GL context is needed, so the new case is a plain TEST next to the ForEach one.

That case lists a, b, c and d and starts an outer walk from the head. At a, the outer walk is heading for b. An inner walk then starts from the tail, and when it reaches c it removes c, the current item, and b, the next one on its way. The inner walk must go on with a, so it sees d, c, a. The outer walk must go on with d, so it sees a, d. A notification that reached only the innermost walk would leave the outer one holding the deleted item of b.

I avoid expectations that the headers leave open. Items added during a walk may be missed, so no test adds any. I also do not assert how often a later sibling is drawn after its container has been destroyed, because the comments on the walk speak of removed items and not of a list that disappears. The existing expectations all survive: position 1 with the two old ways of leaving reproduces the old runs exactly, and the ForEach check stays as it is.

@@ -3,8 +3,8 @@
  * container in the middle of the walk. The first test fills a container with Visitor children that
  * share one log, runs one operation on it, then compares both the log and the remaining children
  * with the expected order. The second lets a Saboteur delete or move the container while being
- * drawn, and compares the modelview matrix before and after. The last works on a bare ObjectList
- * and its ForEach.
+ * drawn, and compares the modelview matrix before and after. The others work on a bare ObjectList,
+ * one through its ForEach, the other through two ListWalks under way at once.
  */
 #include "component_base.h"
 #include "display_frame.h"
@@ -23,10 +23,11 @@
 
 using Log = std::vector<std::string>;
 
-enum class Leaving { Stays, DeletesItself, RemovesItself };
+enum class Leaving { Stays, DeletesItself, RemovesItself, RemovesItselfAndNext };
 
 // A group that logs every per-child operation its container hands it and,
-// when told to, leaves its container right there.
+// when told to, leaves its container right there, alone or together with the
+// child behind it.
 class Visitor : public Group {
 public:
     Visitor(const char* label, Log* log, Leaving leaving = Leaving::Stays)
@@ -58,6 +59,13 @@
             delete this;
         else if (leaving == Leaving::RemovesItself)
             ParentGroup()->DeleteObject(this);
+        else if (leaving == Leaving::RemovesItselfAndNext) {
+            Group* container = ParentGroup();
+            // The next child goes first, while this one still has its place in front of it.
+            if (kvr::ListItem* next = container->ItemOf(this)->Next())
+                container->DeleteObject(ObjectList::ObjectOf(next));
+            container->DeleteObject(this);
+        }
     }
 
     std::string label;
@@ -72,6 +80,42 @@
     for (kvr::ListItem* item = group.Head(); item; item = item->Next())
         children.push_back(ObjectList::ObjectOf(item));
     return children;
+}
+
+// Puts a leaver among three staying visitors, at position 0 (the head) to 3 (the tail), runs one
+// operation on the empty container it is given, and compares the log and the remaining children
+// with what the leaver should have left.
+void ExpectWalkPastLeaver(Group& container, const std::function<void(Group&)>& run, Leaving leaving,
+                          int position)
+{
+    Log log;
+    Visitor first("first", &log), second("second", &log), third("third", &log);
+    auto* leaver = new Visitor("leaver", &log, leaving);
+    // Owns the leaver unless it deletes itself. Then this stays null, otherwise it would be
+    // deleted twice.
+    std::unique_ptr<Visitor> kept(leaving == Leaving::DeletesItself ? nullptr : leaver);
+
+    Log visited{"first", "second", "third"};
+    std::vector<DisplayObject*> remaining{&first, &second, &third};
+    std::vector<DisplayObject*> children = remaining;
+    children.insert(children.begin() + position, leaver);
+    // The staying visitor with the leaver's index is the one behind it; the tail has none.
+    if (leaving == Leaving::RemovesItselfAndNext && position < 3) {
+        visited.erase(visited.begin() + position);
+        remaining.erase(remaining.begin() + position);
+    }
+    visited.insert(visited.begin() + position, "leaver");
+    for (DisplayObject* child : children)
+        container.InsertObject(child);
+
+    run(container);
+
+    EXPECT_EQ(log, visited);
+    EXPECT_EQ(ChildrenOf(container), remaining);
+    // Unhooks the remaining children while they are still alive: the container belongs to the
+    // caller and outlives them.
+    while (container.Head())
+        container.DeleteObject(ObjectList::ObjectOf(container.Head()));
 }
 
 class ChildWalkTest : public GlTest {};
@@ -93,37 +137,28 @@
         {"PropagateValue", [](Group& g) { g.PropagateValue(7); }},
         {"PropagateNotice", [](Group& g) { g.PropagateNotice(); }},
     };
-    // Each run gets a fresh container, so 2 containers, 7 operations and 2 ways of leaving make 28
-    // independent runs.
+    const struct Departure {
+        const char* name;
+        Leaving leaving;
+    } departures[] = {
+        {"deleting itself", Leaving::DeletesItself},
+        {"removing itself", Leaving::RemovesItself},
+        {"removing itself and the next", Leaving::RemovesItselfAndNext},
+    };
+    // Each run gets a fresh container, so 2 containers, 7 operations, 3 ways of leaving and 4
+    // positions of the leaver make 168 independent runs.
     const std::function<std::unique_ptr<Group>()> containers[] = {
         [] { return std::make_unique<Group>(false); },
         [] { return std::make_unique<ComponentBase>(false); },
     };
     for (const auto& makeContainer : containers) {
         for (const Operation& operation : operations) {
-            for (Leaving leaving : {Leaving::DeletesItself, Leaving::RemovesItself}) {
-                SCOPED_TRACE(std::string(operation.name) +
-                             (leaving == Leaving::DeletesItself ? ", deleting itself" : ", removing itself"));
-                std::unique_ptr<Group> container = makeContainer();
-                Log log;
-                Visitor first("first", &log), second("second", &log), third("third", &log);
-                auto* leaver = new Visitor("leaver", &log, leaving);
-                // Owns the leaver only when it merely removes itself. When it deletes itself this
-                // stays null, otherwise it would be deleted twice.
-                std::unique_ptr<Visitor> kept(leaving == Leaving::RemovesItself ? leaver : nullptr);
-                // The leaver stands second, so the walk has to find its way on to two more
-                // children after the current one has gone.
-                for (Group* child : std::vector<Group*>{&first, leaver, &second, &third})
-                    container->InsertObject(child);
-
-                operation.run(*container);
-
-                EXPECT_EQ(log, (Log{"first", "leaver", "second", "third"}));
-                EXPECT_EQ(ChildrenOf(*container), (std::vector<DisplayObject*>{&first, &second, &third}));
-                // Unhooks the remaining children while they are still alive: they were declared
-                // after the container and so are destroyed before it.
-                while (container->Head())
-                    container->DeleteObject(ObjectList::ObjectOf(container->Head()));
+            for (const Departure& departure : departures) {
+                for (int position = 0; position <= 3; ++position) {
+                    SCOPED_TRACE(std::string(operation.name) + ", " + departure.name + " at position " +
+                                 std::to_string(position));
+                    ExpectWalkPastLeaver(*makeContainer(), operation.run, departure.leaving, position);
+                }
             }
         }
     }
@@ -205,3 +240,27 @@
     }, &walk);
     EXPECT_EQ(walk.seen, (std::vector<void*>{&a, &b, &d}));
 }
+
+TEST(ListWalkTest, AWalkFromTheTailInsideAnotherSteersBothPastTheItemsItRemoves)
+{
+    ObjectList list;
+    TestShape a, b, c, d;
+    for (TestShape* shape : {&a, &b, &c, &d})
+        list.Append(shape);
+    std::vector<DisplayObject*> outerSeen, innerSeen;
+    for (kvr::ListWalk outer(list); kvr::ListItem* item = outer.Next();) {
+        outerSeen.push_back(ObjectList::ObjectOf(item));
+        if (outerSeen.size() > 1)
+            continue;
+        // The outer walk stands at a and is heading for b.
+        for (kvr::ListWalk inner(list, kvr::ListWalk::TailToHead); kvr::ListItem* each = inner.Next();) {
+            innerSeen.push_back(ObjectList::ObjectOf(each));
+            if (innerSeen.back() == &c) {
+                list.Remove(&c);
+                list.Remove(&b);  // the next one for both walks
+            }
+        }
+    }
+    EXPECT_EQ(innerSeen, (std::vector<DisplayObject*>{&d, &c, &a}));
+    EXPECT_EQ(outerSeen, (std::vector<DisplayObject*>{&a, &d}));
+}
